The NetSock client fuzz target only feeds packets in. During the input nothing takes messages off the client's incoming ring, the pending requests get no step, and a request that has been answered is not asked again. So packets that arrive after a message was taken, during resends or on a second request go unexercised. Let the input also choose these actions between packets, and check the ring's answers and the request numbers as it goes. Inputs whose route bytes are 0 to 3 must mean what they mean today; higher route bytes may gain a meaning.

The loop in LLVMFuzzerTestOneInput reads a route byte, a length and that many bytes, hands the packet to one of four handlers and calls check. Before the loop it asks the three requests once and calls netsock_StepRequests once; after the loop it calls netsock_StepRequests once more and stops the client thread. Between two packets nothing else happens to the state.

That leaves half of a client's life out. In the program the main thread drains the incoming ring while packets arrive, and the client thread steps the requests on each of its passes. In this target the ring can only fill, and each request has one life: once a packet has answered it, every later reply meets a request that is already finished. A reply that arrives for a second request, or after many steps without an answer, never comes up.

The route byte has room for more. Only its value modulo 4 counts today, so 4 and 0 pick the same handler. I take the next two bits, data[at] / 4 % 4, as a turn that follows the packet: nothing, take a message, step the requests, or ask again. The obvious alternative is to widen the modulo to seven routes, but that would send byte 7 to a different handler from the one it reaches now. With the separate bits every byte keeps its handler, and bytes 0 to 3 also keep a turn of nothing. Saved inputs with higher route bytes do gain a turn, which is the one change of meaning someone replaying them will notice.

For taking a message I call netsock_QueuePop on clientIn rather than netsock_Receive. The operation answers differently outside a session, and I would have to confirm that netsock_BecomeClient alone satisfies it. The ring's contract is complete in itself: 1 with a message, 0 when empty, -1 for a message longer than the capacity, which is then dropped with every out word 0. I use the packet's own length as the capacity, so the fuzzer controls both outcomes without a new field in the input. The destination is a vector of exactly that size, for the same reason the packets lie in blocks of their exact length: a write past the end is then visible to a sanitizer.

The checks around the pop follow that contract. The count before the call decides what is allowed: with nothing waiting the answer must be 0, otherwise it must be 1 with a length between 1 and the capacity, or -1 with three zero words. I start the three words at 1, so that a pop which forgets to write them is caught. Afterwards the ring must hold exactly one message fewer, or still none.

Take an input with route byte 4, a length of 4 and four bytes, while an 8-byte message already waits at the head of the ring. Under the present lines the byte means route 0, the host's packet is dispatched, and the 8-byte message stays where it is. Under the new lines the same dispatch runs, and then the pop has a capacity of 4: it answers -1, the three words become 0, and the count falls by one. A length of 8 or more would give the message out whole instead.

For the steps, one step per packet would make long silences expensive for the fuzzer to find, since a remove request is only given up after 75 passes. I therefore run one step for each byte of the packet. A single packet of 80 bytes can then carry a request past that point, and a packet without bytes steps nothing. No separate cap is needed, because the number of steps over a whole input cannot exceed the input's size.

Asking again covers only requests that netsock_Pending says are finished. The existing ask sets asked to answered + 1, so calling it on a pending request would be harmless, but the id of the remove request must not change under a request in flight. When the remove request is free, it takes the id that the add request holds, which ties the two together the way a game removes the player it added. The opening of the input uses the same function, and there it asks all three requests as before.

Route byte 12 shows the difference. Suppose it carries a reply that finishes the add request, with asked and answered both 1 afterwards. Today those numbers stay at 1 and 1 to the end of the input. With the turn, asked becomes 2 while answered is still 1, and the next reply from the host meets a fresh request. A following packet with route byte 8 would step it first.

This is also what gives check a new invariant: for each request, asked minus answered is 0 or 1. The main thread raises asked by one only when the request is finished, and the client thread writes into answered the number it finished, so a late reply must neither overtake the request nor leave it further behind. I run check after the packet and once more after any turn, so a failure points at the half that caused it.

I do not drain the ring at the end of the input. A session that ends with messages still waiting must give their blocks back too, and an unconditional drain would hide that case from the allocator comparison. What a replay should pin down is that inputs made of route bytes 0 to 3 run exactly the same handlers as before, apart from the added request check, and that one input per turn passes on the current program. The comment at the top has to describe the new reading of the route byte, since it is the only description of the input format here.

@@ -1,11 +1,16 @@
-// Control packets from anyone into a NetSock client: its dispatch while in
-// a session with its three requests pending, the connect thread's handling
-// of a connect reply, and the search's handling of an answer. The input is
-// a run of packets, each {u8 route, u16 length, bytes}: route modulo 4
-// picks the dispatch from the host, the dispatch from a stranger, the
-// connect reply from the host, or a search answer. Every packet's bytes lie
-// in a block of their exact length. After each packet the join status is
-// one NetSock reports, the rings hold no more than they may and every
+// Control packets from anyone into a NetSock client, and what the client
+// does between them: its dispatch while in a session with three requests to
+// its host, the connect thread's handling of a connect reply, the search's
+// handling of an answer, and the turns of the main thread and of the
+// requests' steps. The input is a run of packets, each {u8 route, u16
+// length, bytes}: route modulo 4 picks the dispatch from the host, the
+// dispatch from a stranger, the connect reply from the host, or a search
+// answer; route / 4 modulo 4 picks the turn after it: none, a message taken
+// from the ring into a block of the packet's length, a step of the requests
+// for each byte of the packet, or the answered requests asked again. Every
+// packet's bytes lie in a block of their exact length. After each packet
+// and each turn the join status is one NetSock reports, no request is more
+// than one behind, the rings hold no more than they may and every
 // found session has terminated texts; after the input the session ends
 // with every block NetSock took for it given back. What the client sends
 // goes to sockets of this process.
@@ -25,12 +30,44 @@
 
 namespace {
 
+// The turns after a packet.
+const uint32_t kTurnNone = 0;
+const uint32_t kTurnTake = 1;
+const uint32_t kTurnStep = 2;
+const uint32_t kTurnAsk = 3;
+
 const uint32_t kLoopback = kFuzzLoopback;
 const uint8_t kGuid[16] = {'f', 'u', 'z', 'z', ' ', 'n', 'e', 't', 's', 'o', 'c', 'k', ' ', 'c', 'l', 'i'};
 
 FuzzUdpSink* g_sinks;  // the host, a stranger
 
 void ask(NetSockRequest* r) { r->asked = r->answered + 1; }
+
+// Every request that waits for no answer asked; the player to remove is the
+// one the add request holds.
+void askAnswered(NetSockState* s) {
+    if (!netsock_Pending(&s->removeRequest)) s->removeRequest.id = s->addRequest.id;
+    for (NetSockRequest* r : {&s->addRequest, &s->removeRequest, &s->disconnectRequest}) {
+        if (!netsock_Pending(r)) ask(r);
+    }
+}
+
+// The oldest message of the client's ring into a block of exactly capacity
+// bytes: given whole, or dropped when it is longer.
+void take(NetSockState* s, uint32_t capacity) {
+    const int32_t waiting = netsock_QueueCount(&s->clientIn);
+    std::vector<uint8_t> message(capacity);
+    uint32_t length = 1, from = 1, to = 1;
+    const int32_t taken = netsock_QueuePop(message.data(), capacity, &length, &s->clientIn, &from, &to);
+    if (waiting == 0) {
+        fuzz_Check(taken == 0);
+    } else if (taken == 1) {
+        fuzz_Check(length > 0 && length <= capacity);
+    } else {
+        fuzz_Check(taken == -1 && length == 0 && from == 0 && to == 0);
+    }
+    fuzz_Check(netsock_QueueCount(&s->clientIn) == (waiting ? waiting - 1 : 0));
+}
 
 void check() {
     NetSockState& s = netsock_State;
@@ -39,6 +76,9 @@
                status == kNetSockRefused || status == kNetSockOtherApplication);
     fuzz_Check(netsock_QueueCount(&s.clientIn) <= kNetSockQueueFull);
     fuzz_Check((s.connectData == nullptr) == (s.connectDataSize == 0));
+    for (const NetSockRequest* r : {&s.addRequest, &s.removeRequest, &s.disconnectRequest}) {
+        fuzz_Check(r->asked - r->answered <= 1);
+    }
     std::lock_guard<std::mutex> hold(s.foundLock);
     for (uint32_t i = 0; i < kNetSockFoundMax; ++i) {
         const NetSockSessionEntry& e = s.found[i];
@@ -69,12 +109,11 @@
     s.connectPort = host;
     s.joinStatus = kNetSockJoining;
     std::memcpy(s.searchGuid, kGuid, 16);
-    ask(&s.addRequest);
-    ask(&s.removeRequest);
-    ask(&s.disconnectRequest);
+    askAnswered(&s);
     netsock_StepRequests(&s);
     for (size_t at = 0; at + 3 <= size;) {
         const uint32_t route = data[at] % 4;
+        const uint32_t turn = data[at] / 4 % 4;
         const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
         const std::vector<uint8_t> packet(data + at + 3, data + at + 3 + length);
         const uint32_t n = static_cast<uint32_t>(packet.size());
@@ -83,6 +122,13 @@
         if (route == 1) netsock_ClientDispatch(&s, packet.data(), n, kLoopback, stranger);
         if (route == 2) netsock_HandleConnectReply(&s, packet.data(), n, kLoopback, host);
         if (route == 3) netsock_HandleSearchAnswer(&s, packet.data(), n, kLoopback, host);
+        check();
+        if (turn == kTurnNone) continue;
+        if (turn == kTurnTake) take(&s, n);
+        if (turn == kTurnStep) {
+            for (uint32_t i = 0; i < n; ++i) netsock_StepRequests(&s);
+        }
+        if (turn == kTurnAsk) askAnswered(&s);
         check();
     }
     netsock_StepRequests(&s);
